When a check in the shape affector tests fails, the output often does not say what went wrong. A wrong vector is reported only as false, without its components. A property that the affector does not list looks the same as one holding a wrong value. A saved record that differs from the loaded one gives no hint of where it differs, and a failed save does not name the affector kind. Failures of these checks should state the values, the missing property, the differing byte and the kind, so they can be diagnosed without a debugger. What passes or fails must stay the same.

These tests check the right things, but several of them throw away the evidence when they fail. The vector checks have the form EXPECT_TRUE(x.Equals(y)). By the time gtest sees the result it is a bool, so the failure text holds the expression and the word false, and the components are gone. This affects planeDirection and position in the bounce test, the vector properties in the record test, and boxSize in the factory test.

Take planeDirection after SetProperties has received (0, 0, -2). If the normalisation stopped working, the present check would report that set->planeDirection.Equals(vector3(0, 0, -1)) is false and nothing more. A reader could not tell an unnormalised vector from a flipped sign or from the default direction. With the new check the same failure carries the text "(0, 0, -2) instead of (0, 0, -1)", which points straight at the missing normalisation.

EXPECT_EQ on the two vectors looks like the obvious replacement, since vector3 has an operator==. However, vector3 declares no stream output, so gtest would most likely fall back to printing the raw bytes of the object, which is hardly better than false. Adding a printer to the vector header would reach far beyond these tests. A small function that returns testing::AssertionResult keeps the comparison on Equals, so it stays exact, and it writes the components only when the comparison fails.

The record comparison has a subtler problem. EXPECT_EQ on two std::vector<uint8_t> does print the contents, but gtest stops after the first 32 elements of a container. The head shared by the records is already longer than that, so the fields this test is about never appear. If a kind saved one of its own fields wrongly, the message would show two equal prefixes, each followed by an ellipsis, and the reader would have to work out the difference by hand.

I therefore compare the two byte vectors with std::mismatch and report both sizes and the offset of the first difference. Suppose that both records are 52 bytes long and that byte 40 is 0 where 128 is expected. The present message shows 32 identical elements on each side. The new one reads "saved 52 bytes, expected 52; first difference at byte 40: 0 instead of 128". The offset can be matched against the field order of the record, which is what someone fixing Save or Load needs.

Length differences need care, because std::mismatch can stop at the end of either range. I use the overload that takes both ends, so it does not read past the shorter vector. The records count as equal only when both iterators have reached their ends, which is the same condition as vector equality. If one record is a prefix of the other, there is no byte to show on one side, so the message gives the sizes and the offset and leaves out the two values. The bytes are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

Properties have a different ambiguity. A lookup in CObjectProperties that finds nothing is not an error: the getter answers its default. If a kind stopped listing Friction, the float check would compare that default with the expected 4 and look like a wrong value. I ask IsValid first and say that the property is missing when it is. The value check still runs after it, so a missing property gives two failures, the first of which explains the second. IsValid cannot fail for a list that passes today, because the expected values in the table are probably all different from the defaults, and such values can only come from a property that was found.

The kind is streamed by hand after most of the checks in the loop, but the ASSERT_TRUE around Save has no message at all, so a failed save does not say which of the records it belongs to. Adding one more << c.kind would repair that single check and leave the next one open to the same slip. A SCOPED_TRACE placed before the null check on the created affector covers the rest of the iteration, including the truncated loads. The individual messages can then hold only what is particular to them: the group and name of a property, or the length of a cut and the full record length.

I keep the choice between ASSERT and EXPECT as it is. A null affector or a failed Load still ends the test, since the later checks would have nothing to work on, while a wrong property or a wrong byte still lets the remaining checks run. No expected value changes and no comparison gets looser.

The affectors themselves are not touched, so no new case is needed for them. What has to be pinned down is that the new comparisons accept exactly what the old ones accept, and the existing cases exercise that path for each vector and record they hold. The failure texts can be checked by altering one expected number locally and reading the output. The only further requirement is the <algorithm> header for std::mismatch, which I include directly.

@@ -6,10 +6,38 @@
 #include "fx/ParticleShapeAffectors.h"
 #include "world/ObjectProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Equals, with the components in the failure: a bare EXPECT_TRUE reports only "false".
+testing::AssertionResult VectorIs(const vector3& actual, const vector3& expected)
+{
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Byte equality, with the place of the first difference in the failure. gtest prints only the
+// first 32 elements of a container, and the head shared by the records is longer than that.
+testing::AssertionResult RecordIs(const std::vector<uint8_t>& saved,
+                                  const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (at.first == saved.end() && at.second == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "saved " << saved.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (at.first - saved.begin());
+    // Where one record is the start of the other, there is no pair of bytes to show.
+    if (at.first != saved.end() && at.second != expected.end())
+        failure << ": " << int(*at.first) << " instead of " << int(*at.second);
+    return failure;
+}
+
 // Velocities tag the particles so the survivors of a sink can be told apart.
 CParticle Tagged(vector3 position, float tag)
 {
@@ -195,7 +223,7 @@
     set->SetProperties(&list);
     EXPECT_EQ(set->oneMinusFriction, 0.75f);
     EXPECT_EQ(set->cutoffSq, 9.0f);
-    EXPECT_TRUE(set->planeDirection.Equals(vector3(0, 0, -1)));
+    EXPECT_TRUE(VectorIs(set->planeDirection, vector3(0, 0, -1)));
     CStoreBuffer record;
     ASSERT_TRUE(set->Save(&record));
     auto* loaded = Make<CRectangleBounceAffector>(ready.system, PAFFECTOR_RECTANGLE_BOUNCE);
@@ -205,7 +233,7 @@
     EXPECT_EQ(loaded->oneMinusFriction, set->oneMinusFriction);
     EXPECT_EQ(loaded->cutoffSq, set->cutoffSq);
     EXPECT_EQ(loaded->resilience, 0.75f);
-    EXPECT_TRUE(loaded->position.Equals(vector3(1, 2, 3)));
+    EXPECT_TRUE(VectorIs(loaded->position, vector3(1, 2, 3)));
     EXPECT_EQ(loaded->rectSize.x, 8.0f);
     EXPECT_EQ(loaded->rectSize.y, 6.0f);
 }
@@ -360,20 +388,30 @@
         const std::vector<uint8_t> record = Bytes().Append(base).Append(c.extra).data;
         CParticleSystem system;
         CParticleAffector* a = system.CreateAffector(c.kind);
-        ASSERT_NE(a, nullptr) << c.kind;
+        // Names the kind in each failure from here to the end of its turn.
+        SCOPED_TRACE(testing::Message() << "affector kind " << c.kind);
+        ASSERT_NE(a, nullptr);
         CStoreBuffer in;
         Fill(in, record);
-        ASSERT_TRUE(a->Load(&in)) << c.kind;
-        EXPECT_EQ(in.GetRemaining(), 0) << c.kind;
+        ASSERT_TRUE(a->Load(&in));
+        EXPECT_EQ(in.GetRemaining(), 0);
         CObjectProperties list;
         a->GetProperties(&list);
+        // A getter answers its default for a property that is not there, which would pass for a
+        // wrong value, so the missing ones are reported as such.
         for (const auto& [name, value] : c.floats)
-            EXPECT_EQ(list.GetValF(c.group, name), value) << c.kind << " " << name;
+        {
+            EXPECT_TRUE(list.IsValid(c.group, name)) << c.group << " " << name << " is missing";
+            EXPECT_EQ(list.GetValF(c.group, name), value) << c.group << " " << name;
+        }
         for (const auto& [name, value] : c.vectors)
-            EXPECT_TRUE(list.GetValVec3(c.group, name).Equals(value)) << c.kind << " " << name;
+        {
+            EXPECT_TRUE(list.IsValid(c.group, name)) << c.group << " " << name << " is missing";
+            EXPECT_TRUE(VectorIs(list.GetValVec3(c.group, name), value)) << c.group << " " << name;
+        }
         CStoreBuffer out;
         ASSERT_TRUE(a->Save(&out));
-        EXPECT_EQ(Contents(out), record) << c.kind;
+        EXPECT_TRUE(RecordIs(Contents(out), record));
         // Cuts start where the kind's own fields start, so the shared head is whole and the
         // failure has to come from the kind's own reads.
         for (size_t cut = base.size(); cut < record.size(); ++cut)
@@ -381,7 +419,8 @@
             CParticleSystem other;
             CStoreBuffer part;
             Fill(part, std::vector<uint8_t>(record.begin(), record.begin() + long(cut)));
-            EXPECT_FALSE(other.CreateAffector(c.kind)->Load(&part)) << c.kind << " cut " << cut;
+            EXPECT_FALSE(other.CreateAffector(c.kind)->Load(&part))
+                << "loaded from " << cut << " of " << record.size() << " bytes";
             other.Reset();
         }
         system.Reset();
@@ -422,8 +461,8 @@
     // Looking up by kind works because list places match kinds here, each having been created once
     // and in order.
     auto at = [&](int kind) { return system.GetAffector(kind); };
-    EXPECT_TRUE(static_cast<CBoxSinkAffector*>(at(PAFFECTOR_BOX_SINK))
-                    ->boxSize.Equals(vector3(10, 20, 30)));
+    EXPECT_TRUE(VectorIs(static_cast<CBoxSinkAffector*>(at(PAFFECTOR_BOX_SINK))->boxSize,
+                         vector3(10, 20, 30)));
     for (int kind : {PAFFECTOR_RECTANGLE_BOUNCE, PAFFECTOR_RECTANGLE_AVOID})
     {
         // A rectangle takes the x and z sides of the box, 10 and 30, and leaves out the height of
